In the fault matrix, RunCell spells out the arming of a cell's fault and its failure report twice, once for the connect phase and once for the running phases. State that step once, so the two cannot drift apart, with the same control lines, order and failure texts as today.

RunCell builds the control line arm near the top of the block, from the fault's name and cell.times, and then uses it in two places. The connect phase sends it before engine.Start(), and the other phases send it once their set-up is done. Both places compare the answer with "ok" and both call fail with the same "cannot arm " text. The step is therefore one piece of knowledge written twice, and a change to how a refusal is checked or worded has to be made in both places.

I want the step in a local lambda, armFault, next to fail. RunCell already has that style, and the step needs sim, cell, away and fail, which a lambda captures without a long parameter list. The control line then moves inside the lambda, because nothing else needs it. Merging the two calls into one is not an option: at connect the fault has to be in place before engine.Start(), while the other phases need a session that already runs.

The one difference between the two places is the guard. The running phases arm only while result is empty, so a cell whose set-up failed does not send the line at all. I keep that check at the call, where it reads as part of the sequence. The connect phase needs no such check, since nothing before it in this block calls fail. The away flag stays outside the lambda, because the later sim.Quit() depends on it too.

For a "short" fault with cell.times at 5, the line is "fault short 5" before and after, and a refusal still gives "cannot arm fault short 5" behind the cell's name. For an away cell with cell.times at 1, it is still "fault close 1", followed by the quit. The matrix's own cells go through both calls, so they already cover this and I see no need for a new test.

@@ -200,15 +200,20 @@
         engine.SetMeterPollEnabled(true);
 
         const bool away = IsAway(cell.row);
-        const std::string arm = std::string("fault ") + (away ? "close" : cell.row.fault) + " " +
-                                std::to_string(cell.times);
         auto fail = [&](const std::string& why) {
             if (result.empty())
                 result = name + ": " + why;
         };
-        if (cell.phase == APhase::Connect) {
+        // Puts the cell's fault into the simulator's next replies; "away" is
+        // a closed pipe, after which the simulator is told to quit below.
+        auto armFault = [&] {
+            const std::string arm = std::string("fault ") + (away ? "close" : cell.row.fault) + " " +
+                                    std::to_string(cell.times);
             if (sim.Control(arm) != "ok")
                 fail("cannot arm " + arm);
+        };
+        if (cell.phase == APhase::Connect) {
+            armFault();
             engine.Start();  // as the program starts it: the result is the watch's to act on
         } else if (!engine.Start()) {
             fail("no session to spoil");
@@ -254,8 +259,8 @@
             default:
                 break;
             }
-            if (result.empty() && sim.Control(arm) != "ok")
-                fail("cannot arm " + arm);
+            if (result.empty())
+                armFault();
         }
         if (away && result.empty())
             sim.Quit();
